The editor launcher tests exercise the desktop's default application only with a single application, whose program is installed. Nothing checks which application opens a JPEG photo when two take the type and the user has chosen one in mimeapps.list, or what happens when the chosen application's program is missing. A desktop entry without its program, and a configured command whose program is gone while a desktop application is available, are also unchecked. Please cover these cases, so that a photo is not offered to the wrong editor or to one that cannot start. The existing checks should keep their expectations.

The launcher's contract has three steps: the configured command when its program is installed, then the desktop's default application for the photo's type, then none. The current tests touch each step, but the middle one only barely. The painter test writes one executable and one desktop entry for image/jpeg, so there is a single candidate and no way to pick wrongly. DefaultApplication promises more than that: it reads the user's mimeapps.list before it looks at the installed entries, and it counts an application only when its program is installed. Neither promise is pinned from the launcher's side.

The second gap is in NoEditorInstalledMeansNone. It sets the configured command to "not-installed-editor --edit" and expects std::nullopt, but no desktop entry has been written at that point. A launcher that gave up as soon as the configured program was missing would pass that check, although the contract says it should go on to the desktop's application. The fallback needs a case where there is something to fall back to.

Every new case needs programs and desktop entries in different combinations, and some need an entry without its program. Today the painter test writes both by hand, with the whole entry text inline, and repeating that per application would bury the point of each case. I therefore give the fixture three small helpers. installProgram writes an executable under bin and returns its path, writeEntry writes a JPEG entry named after its program, and chooseApplication writes the user's mimeapps.list. I keep the first two separate, because a single helper that installs both could not express an entry whose program is missing.

The user's list goes to config/mimeapps.list, so SetUp has to create the config folder as it already does for bin and share/applications; otherwise opening the file for writing fails. The environment that commandFor builds should point XDG_CONFIG_HOME at that same folder, and this is the one thing to check before relying on the helper. The list holds a single line under Default Applications, for example image/jpeg=sketcher.desktop. That is the first section DefaultApplication consults, so I do not need the associations sections to express a choice.

The main new case starts with painter installed, a sketcher entry without a program, and sketcher chosen in the list. The choice cannot be honoured, so the expected command is "painter" followed by m_photo. Once sketcher's program exists, the same list must give "sketcher" followed by m_photo. Finally the list is rewritten to choose painter while both are installed, and the answer must return to "painter". That last step matters because two installed entries have some order of their own: with only one direction tested, an implementation that ignored the list could pass by luck.

For the configured command I use the same value as the existing check, "not-installed-editor --edit", but with painter installed and its entry in place. The expected result is "painter" and m_photo, without "--edit", because that argument belongs to the command that was rejected. In the existing test the same setting gives std::nullopt, which is right there because no application is available. To that test I also add a painter entry with no bin/painter behind it, and the result must still be std::nullopt. Together these checks separate a missing program from a missing entry.

The new entries use %f, while the painter test keeps "--open %U". With %U the expected argument is the file's URL, which that test already compares through QUrl::fromLocalFile. With %f the argument should be the plain path, so the new expectations can name m_photo directly and stay focused on which application was picked. I leave out an Exec line with no field code, since it concerns how the command is built rather than which application is selected.

Moving the painter test onto the helpers should not change what it proves. Its program is still an executable shell script at bin/painter, and its Exec line is still "painter --open %U" for image/jpeg. The only difference in the entry is that Name becomes "painter" instead of "Painter", which should not matter because the expected command contains only the program and its arguments. Its expected command with the URL remains as it is, and so does the later check that the user's own command comes first.

DefaultApplication reads the installed entries once per object, so a case that adds a program halfway through depends on each query using a new object. commandFor sets up its environment and, as far as I know, its launcher on every call, so the later steps should see the changed files. The opening comment speaks only of desktop entries in the temporary XDG folder, so I extend it to mention the user's mimeapps.list. No production code has to change, because these cases describe behaviour that the launcher and DefaultApplication already promise.

@@ -1,7 +1,7 @@
 // The editor a library photo is opened in: the configured command when its
 // program is installed, else the desktop's default application for the
-// photo's type (here from desktop entries in a temporary XDG folder), else
-// none, so that editing is not offered.
+// photo's type (here from desktop entries and the user's mimeapps.list in
+// temporary XDG folders), else none, so that editing is not offered.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,7 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))));
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("share/applications"))));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("config"))));
         m_photo = m_dir.filePath(QStringLiteral("IMG_1.JPG"));
         write(m_photo, QByteArray("\xFF\xD8\xFF\xE0", 4));
     }
@@ -35,6 +36,29 @@
         file.close();
         if (executable)
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString installProgram(const QString& name)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("bin/") + name);
+        write(path, "#!/bin/sh\n", true);
+        return path;
+    }
+
+    // A desktop entry, named after its program, that takes JPEG photos.
+    void writeEntry(const QString& program, const QByteArray& arguments)
+    {
+        const QByteArray name = program.toUtf8();
+        write(m_dir.filePath(QStringLiteral("share/applications/%1.desktop").arg(program)),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + " " + arguments
+                  + "\nMimeType=image/jpeg;\n");
+    }
+
+    // Makes the program's entry the user's choice for JPEG photos.
+    void chooseApplication(const QString& program)
+    {
+        write(m_dir.filePath(QStringLiteral("config/mimeapps.list")),
+              "[Default Applications]\nimage/jpeg=" + program.toUtf8() + ".desktop\n");
     }
 
     std::optional<QStringList> commandFor()
@@ -61,14 +85,15 @@
     // A configured program that is not there does not count either.
     m_defaults->setString(ProcessEditorLauncher::commandKey, QStringLiteral("not-installed-editor --edit"));
     EXPECT_EQ(commandFor(), std::nullopt);
+    // Nor does a desktop entry whose program is missing.
+    writeEntry(QStringLiteral("painter"), "%f");
+    EXPECT_EQ(commandFor(), std::nullopt);
 }
 
 TEST_F(EditorLauncherTest, TheDesktopsApplicationForTheTypeElseTheConfiguredCommand)
 {
-    const QString painter = m_dir.filePath(QStringLiteral("bin/painter"));
-    write(painter, "#!/bin/sh\n", true);
-    write(m_dir.filePath(QStringLiteral("share/applications/painter.desktop")),
-          "[Desktop Entry]\nType=Application\nName=Painter\nExec=painter --open %U\nMimeType=image/jpeg;\n");
+    const QString painter = installProgram(QStringLiteral("painter"));
+    writeEntry(QStringLiteral("painter"), "--open %U");
     EXPECT_EQ(commandFor(), (QStringList{QStringLiteral("painter"), QStringLiteral("--open"),
                                          QUrl::fromLocalFile(m_photo).toString()}));
 
@@ -77,5 +102,28 @@
     EXPECT_EQ(commandFor(), (QStringList{painter, QStringLiteral("--edit"), m_photo}));
 }
 
+TEST_F(EditorLauncherTest, TheUsersChosenApplicationComesFirstOnceItsProgramIsInstalled)
+{
+    installProgram(QStringLiteral("painter"));
+    writeEntry(QStringLiteral("painter"), "%f");
+    writeEntry(QStringLiteral("sketcher"), "%f");
+    chooseApplication(QStringLiteral("sketcher"));
+    EXPECT_EQ(commandFor(), (QStringList{QStringLiteral("painter"), m_photo}));
+
+    installProgram(QStringLiteral("sketcher"));
+    EXPECT_EQ(commandFor(), (QStringList{QStringLiteral("sketcher"), m_photo}));
+    // The other way round too, so that the entries' order decides nothing.
+    chooseApplication(QStringLiteral("painter"));
+    EXPECT_EQ(commandFor(), (QStringList{QStringLiteral("painter"), m_photo}));
+}
+
+TEST_F(EditorLauncherTest, AMissingConfiguredProgramLeavesTheDesktopsApplication)
+{
+    installProgram(QStringLiteral("painter"));
+    writeEntry(QStringLiteral("painter"), "%f");
+    m_defaults->setString(ProcessEditorLauncher::commandKey, QStringLiteral("not-installed-editor --edit"));
+    EXPECT_EQ(commandFor(), (QStringList{QStringLiteral("painter"), m_photo}));
+}
+
 } // namespace
 } // namespace pq::sources
